When several highlighted rows lead to the same report file, for example because one document is listed twice, the command that shows the highlighted rows' reports opens that file once per row, so the user gets identical viewers to close. Each existing report should open only once per use of the command, still in list order, with missing reports skipped and the rest abandoned after an opening that fails. The check that says whether a row report is there should examine the highlighted rows in the same way, and its answers must not change.

OpenHighlightedReports walks the highlighted rows, builds a path from the reports folder and the row's COL_FILENAME text, and calls OpenWithDesktop on that path when a regular file is there. Nothing in the loop remembers which paths it has already handled. The loop works row by row, but what the user wants opened are files, and two rows can name the same file.

This happens easily. If the list holds the same document twice, both rows pass identical arguments to reportPath and get the same result. It also happens with different documents: the side reports are named from the reports folder, the document's title and a suffix, so two documents with the same title in different folders share one report path. Take rows 2 and 5 highlighted, both holding /a/x.pdf, with their report present. The present loop calls OpenWithDesktop for row 2 and again for row 5 with the same path. With the new loop, row 2 opens the report, and row 5 is passed over because its path is already known.

I keep a std::set of paths for the length of one walk and skip a row whose path is already in it. The comparison is on the complete report path, not on the document's name, because the path is what gets opened. Two different documents that share a report therefore count as one, while one document's two kinds of report stay apart, since each walk uses a single path function. The set is local to the walk, so using the command again opens the report again, as a user would expect.

The smallest fix would be to put the set into OpenHighlightedReports and stop there. However, ReportIsThere has a loop of its own over the same rows with the same file test, and the comment above it warns that the two must stay in step. Changing only one of them would make the loops drift apart for no good reason. I prefer to move the walk into one helper, VisitHighlightedReports, which hands each existing report to a callback and ends when the callback answers false. Opening then passes a callback that returns the result of OpenWithDesktop, and the check passes one that sets a flag and ends the walk at the first hit.

Another option is to collect all existing paths into a vector first and then open them. That would test every file before the first viewer starts, and ReportIsThere would test all highlighted rows even when the first one already has a report. The callback keeps today's timing: each report is tested just before it is opened, and the check stops early. A std::function is enough here, because its cost is negligible beside opening a file.

The order of the tests inside the loop matters. A repeated path is skipped first, then the file test runs, and only then is the callback called. A missing report must not end the walk, so the file test stays in front of the callback in the same condition. A path is remembered even when its file is missing, which only saves a second look at the same absent file. If the first opening of a shared report fails, the walk ends at once, as it does now, so the user is not told twice about that file.

The answers of ReportIsThere stay the same. With rows 1 and 4 highlighted and a report only for row 4, the present loop finds nothing for row 1 and returns true at row 4; the new walk skips row 1's missing file, calls the callback for row 4 and returns true. With no row highlighted the callback never runs and the flag stays false. The window asks this function about each command, so that has to hold. OpenHighlightedReports keeps its parameters, so its callers need no change.

A test should highlight two rows holding the same document, with its report on disk, and expect exactly one opening. A second case should place a row without a report between two rows with different reports and expect both openings in list order. A third should make the first opening fail and expect no further attempt. The comment above ReportIsThere also has to change: the walk is now shared, but the choice of path function and the summary's conditions still have to match the commands.

@@ -1,4 +1,8 @@
 // The report commands and the commands that open side reports.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "app/core/count/side_report_names.h"
 #include "app/core/list/regular_file.h"
 #include "app/core/tallyleaf_core.h"
@@ -20,20 +24,35 @@
 
 namespace {
 
-// Opens the report of every highlighted row, in list order. A report that
-// does not exist is simply not opened; one that exists and cannot be
-// opened is told, and the rest are not tried.
-void OpenHighlightedReports(UserInterface& ui, const CFileListModel& list, const std::string& folder,
-                            std::string (*reportPath)(const std::string&, const std::string&)) {
+// Names a file's report from the reports folder and the file's path.
+using ReportPathFunction = std::string (*)(const std::string&, const std::string&);
+
+// Hands the existing reports of the highlighted rows to `visit`, in list
+// order, until it answers false. Rows can share a report (a file listed
+// twice, files of one title in different folders): it is visited once.
+void VisitHighlightedReports(const CFileListModel& list, const std::string& folder, ReportPathFunction reportPath,
+                             const std::function<bool(const std::string&)>& visit) {
+    std::set<std::string> seen;
     // Starting from -1 finds the first highlighted row and a negative result ends the walk: with
     // rows 2 and 5 highlighted, row goes 2, 5, then below zero.
     for (int row = list.GetNextHighlighted(-1); row >= 0; row = list.GetNextHighlighted(row)) {
         const std::string path = reportPath(folder, list.GetItemText(row, COL_FILENAME));
-        // The file test must stand first, so that a missing report is skipped instead of ending
-        // the loop as a failed opening would. The temporary holds its descriptor until the whole
-        // condition is evaluated.
-        if (RegularFile(path).IsOpen() && !ui.OpenWithDesktop(path)) return;
+        // A path met before was visited then, or its file was missing.
+        if (!seen.insert(path).second) continue;
+        // The file test must stand before the visit, so that a missing report is skipped instead
+        // of ending the loop as a false answer does. The temporary holds its descriptor until the
+        // whole condition is evaluated.
+        if (RegularFile(path).IsOpen() && !visit(path)) return;
     }
+}
+
+// Opens the reports of the highlighted rows. A report that does not exist
+// is simply not opened; one that exists and cannot be opened is told, and
+// the rest are not tried.
+void OpenHighlightedReports(UserInterface& ui, const CFileListModel& list, const std::string& folder,
+                            ReportPathFunction reportPath) {
+    VisitHighlightedReports(list, folder, reportPath,
+                            [&ui](const std::string& path) { return ui.OpenWithDesktop(path); });
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 }
 
 // Tells whether a command has a report to open, by opening the file and closing it again at once.
-// It uses the same path functions as the commands above, and the two must stay in step.
+// It shares the walk over the highlighted rows with the commands above; its choice of path
+// function and the conditions of the summary must stay in step with theirs.
 bool CTallyleafCore::ReportIsThere(int command) const {
     const std::string& folder = m_optionsDlg.m_strWordsReportsPath;
     if (command == ids::ID_OPEN_NO_TEXT_SUMMARY)
@@ -66,8 +86,11 @@
     if (!reportPath) return true;
     // One existing report is enough: with rows 1 and 4 highlighted and a report only for row 4,
     // the answer is true.
-    for (int row = m_fileList.GetNextHighlighted(-1); row >= 0; row = m_fileList.GetNextHighlighted(row))
-        if (RegularFile(reportPath(folder, m_fileList.GetItemText(row, COL_FILENAME))).IsOpen()) return true;
-    // Also reached when no row is highlighted.
-    return false;
+    bool found = false;
+    VisitHighlightedReports(m_fileList, folder, reportPath, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    // Still false when no row is highlighted.
+    return found;
 }
